With callback retries on, a new price that cannot be put into the callback queue is posted to the shop once, straight away. If that post gets no answer, or an answer that is not 2xx, the price is abandoned, although the queue may be writable again by then. Such a price should get another chance to be queued, so that it is retried like any other. Its decision record should read pending while it waits, and show the failed post's result if queueing fails again.

When the outbox refuses a price, OutboxDelivery::deliver logs the queue error, posts the price once through direct_.post and writes the result into the decision record. Nothing looks at whether that post worked. An answer of 500, or no answer at all, is noted and the method ends, so the price has used its only try. That is the wrong result for a seller who has turned retries on, because a trouble with the queue and a trouble at the shop at the same moment lose the price for good.

The queue error is probably often short-lived, for example another process holding the database file. The direct post takes time, so a second enqueue after it has a fair chance. I prefer this to a loop of direct posts inside deliver: the caller is the pricing cycle or a price review, and a loop would hold it while the shop is down. The outbox already has the delays, the retry limit and the restart handling, so the price only has to get in. I queue it only when the post did not get a 2xx answer, judged by the existing delivered helper, because queueing a delivered price would post it twice.

The order of the writes matters. Once enqueue succeeds, the outbox's thread may try the price at once and write its own result into the same record. A late note from deliver could then overwrite "sent" with an older state. So the failed try is noted before the second enqueue, with the state kPending, which the model defines as covering a price that was tried and will be tried again. If the second enqueue fails too, no other try follows, and the record gets the state from report.callback. That last write passes no status and an empty note, because the shop's status and the errors are already in the record and should not appear twice.

Take a shop that answers 500 while the first enqueue fails and the second would work. Today the record ends with status 500 and the state in report.callback, and the shop never hears of the price again. With the change the record says pending with status 500, and the price is in the outbox. Now take an answer of 200: today the record gets report.callback and status 200, and it gets the same afterwards, with no second enqueue.

Without a record id or a repository the notes are skipped, as they are now, but the second enqueue still happens, since delivery does not depend on the record. The direct post does not count towards the outbox's tries. One assumption remains to be checked: two prices of the same book are probably never delivered at the same time. If they were, the later enqueue could replace a newer price queued during the post.

A test should use a shop that fails and an outbox that refuses the first write and accepts the second, and expect a pending record and one queued item. A second case keeps the outbox broken and expects one post, the final state from the report, and the error text noted once. A third answers 200 and expects an empty outbox.

@@ -3,6 +3,20 @@
 #include "net/logger.hpp"
 
 namespace pricing::service {
+
+namespace {
+
+// Writes one try made from here into the price's record, in the state `callback`, with the shop's
+// status or the errors met. Does nothing without a record.
+void noteTry(const repository::AttemptRepository* records, std::optional<int64_t> recordId, const char* callback,
+             const CallbackReport& report) {
+  if (!records || !recordId) return;
+  std::optional<int64_t> status;
+  if (report.status) status = *report.status;
+  (void)records->noteCallback(*recordId, callback, status, report.error.value_or(""));
+}
+
+}  // namespace
 
 CallbackReport DirectDelivery::post(const CallbackValues& values) {
   if (url_.empty()) return {};
@@ -18,7 +32,7 @@
 }
 
 void OutboxDelivery::deliver(int64_t goodsId, const CallbackValues& values, const SaveRecord& save) {
-  // The record first: each of the outbox's tries is noted in it.
+  // The record first: each try, the outbox's or one made from here, is noted in it.
   const std::optional<int64_t> recordId = save({.callback = model::callback::kPending,
                                                 .status = std::nullopt,
                                                 .error = std::nullopt,
@@ -29,11 +43,17 @@
   // The price must still reach the shop: one try from here, as without the outbox.
   net::logLine("定时任务[" + std::to_string(goodsId) + "]回调入队失败: " + net::logSafe(queued.error().message()));
   const CallbackReport report = direct_.post(values);
-  if (recordId && records_) {
-    std::optional<int64_t> status;
-    if (report.status) status = *report.status;
-    (void)records_->noteCallback(*recordId, report.callback, status, report.error.value_or(""));
-  }
+  const bool arrived = report.status && delivered(*report.status);
+  // Noted before the price is queued again: from then on the outbox's thread writes the record.
+  noteTry(records_, recordId, arrived ? report.callback : model::callback::kPending, report);
+  if (arrived) return;
+  // What kept the price out of the queue may have passed: once in, it gets the outbox's retries.
+  queued = outbox_.enqueue(goodsId, recordId, values);
+  if (queued) return;
+  net::logLine("定时任务[" + std::to_string(goodsId) + "]回调再次入队失败: " +
+               net::logSafe(queued.error().message()));
+  // No try follows: the record ends in this try's state; its status and errors are in already.
+  if (recordId && records_) (void)records_->noteCallback(*recordId, report.callback, std::nullopt, "");
 }
 
 std::optional<CallbackReport> OutboxDelivery::resend(int64_t goodsId, const CallbackValues& values,
